In the Viewer test, the checks for the height limit and for dragging the top edge would still pass if Viewer ignored the height limit or used the wrong press coordinate. Make these vertical checks able to fail on their own, so such mistakes are caught.

Two checks in this test claim to cover the vertical axis, but the horizontal one hides it. In sizeLimit, a 1001 x 2250 page is refused at 4.0 with the remark that it is 9000 high. That page is also 4004 wide, which is past kWidthLimit of 4000, so the refusal would happen even if kHeightLimit played no part. In drag, the press is at (100, 100), so a dragTop that subtracted the remembered x instead of y would give the right answer anyway, and so would a dragLeft that used y.

For the height limit I want a page whose width stays acceptable at 4.0. A width of 997 becomes 3988, which is below 4000, so only the height can decide. With an unzoomed height of 2249 the result is 3988 x 8996 and must be accepted. With 2250 it is 3988 x 9000 and must be refused, because Viewer.h says a picture must stay lower than the limit. Testing both sides pins the boundary and shows that the width is not the cause. After the refusal I also compare the zoom with 1.0 and the size with 997 x 2250, since the header promises that fallback. The 1001 x 2250 case stays, with a comment that names both limits. The frame takes one pixel on each side, so prepare gets 999 with 2251 or 2252.

For the drag I press at 100 on the axis being tested and at 40 on the other, and press again before dragTop. Shifting the mouse value for one axis would also separate the coordinates, but then the row's mouse value would no longer apply directly to both calls. Take position -50, mouse 120 and a 962 px picture: the correct result is -30 on either axis. Today a dragTop that reads x still gets -30. With the press at (40, 100) it would compute 30, which is clamped to 0, and the comparison fails.

The expected drag results do not change, because each call still measures from 100 on its own axis. Viewer itself needs no change: these expectations follow from its documented limits and from the drag rule that the rows already use.

@@ -137,7 +137,17 @@
     QCOMPARE(v.curWidth(), 1251); // floor(1251.25), from the unzoomed size
     // setZoom takes 4.0 here; the size limit only comes into play in applyZoom.
     QVERIFY(v.setZoom(4.0f));
-    QVERIFY(!v.applyZoom()); // 9000 high
+    QVERIFY(!v.applyZoom()); // 4004 wide and 9000 high: past both limits
+
+    // At 997 wide, 4.0 gives 3988, which the width limit allows, so the height alone decides.
+    v.prepare(999, 2251); // 997 x 2249
+    QVERIFY(v.setZoom(4.0f) && v.applyZoom());
+    QCOMPARE(QSize(v.curWidth(), v.curHeight()), QSize(3988, 8996));
+    v.prepare(999, 2252); // 997 x 2250
+    QVERIFY(v.setZoom(4.0f));
+    QVERIFY(!v.applyZoom()); // 9000 high: refused, back to 1.0
+    QCOMPARE(v.zoom(), 1.0f);
+    QCOMPARE(QSize(v.curWidth(), v.curHeight()), QSize(997, 2250));
 }
 
 void TestViewer::drag_data()
@@ -164,10 +174,11 @@
     QFETCH(float, mouse);
     QFETCH(int, picture);
     Viewer v;
-    // Pressed at the same x and y, so dragLeft and dragTop must give the same result for every
-    // row.
-    v.press(100, 100);
+    // Pressed at 100 along the dragged axis and at 40 along the other, so dragLeft and dragTop
+    // give the same result for every row only if each uses its own coordinate.
+    v.press(100, 40);
     QTEST(v.dragLeft(position, mouse, 622, picture), "expected");
+    v.press(40, 100);
     QTEST(v.dragTop(position, mouse, 622, picture), "expected");
 }
 
